The tests of sound through SDL's disk driver cover only one voice on a device that runs from the start. They do not check that a suspended driver really stops asking for sound and then plays a waiting tone whole once it resumes. They also do not check that two voices playing at once both reach the recording at their own levels. We want both behaviours checked through the real audio callback, because the game pauses its sound and plays many cues together. The existing single-tone test must stay at least as strict as it is today.

The single-tone test does everything inline. It builds half a second of a 1000 Hz sine, points SDL at its disk driver and an output file, opens a `DriverOutput` over a `CSdlAudioDevice`, queues the tone in one voice, waits for that voice to stop, and reads the raw file back. It then skips the leading zeros, measures the RMS of each channel over 19200 frames, and checks that the sound lasts about 24000 frames.

That is a good check of one voice, but it is as far as the driver-level recording goes. The test calls neither `Suspend` nor `Resume`, and it never has a second voice in the list. If SDL's callback kept consuming PCM during a suspension, or if a second voice overwrote the first in the mix, this test would still pass.

Both behaviours follow from what the engine promises. `QelOutputDevice` says that `Pause` stops the calls of the fill function, and `DriverOutput::Suspend` passes each call on to the device. The mixer adds every voice into one accumulator and only turns the sum down above 32000. I can therefore state expectations for both cases without inventing new behaviour.

Writing the new cases in the present style would copy about thirty lines of set-up and waiting into each of them. I prefer to move that sequence into a small `DiskRecorder` class next to `ScopedEnv` and the statistics helpers, and to have the existing test use it too. Three tests then share one way of opening, playing, waiting and closing, and each body shows only what it is about.

The order of the members in `DiskRecorder` matters. The folder and the file name come first, then the two `ScopedEnv` objects, then the device, and finally the driver over it. Construction therefore sets the environment before the device is opened, and destruction removes the driver before the device and the folder last. The present test gets the same order from its nested scope, so I am only making it part of a type.

`Finish` keeps the sequence of the present test: poll every 5 ms with a limit of 20 seconds, expect `kQelVoiceStopped`, sleep 100 ms so that the last block reaches the file, destroy the voices, then call `Shutdown`. The file is now read right after `Shutdown` rather than after the device object has gone. That is safe because `Shutdown` closes the device and waits for a block in progress. The PCM is not copied by a voice, so each test declares its tone before the recorder.

For the suspension I considered starting a tone and calling `Suspend` in the middle of it. On a loaded machine the test thread could wake after the whole half second has already played, and the test would then fail for no good reason. Instead I suspend first, start the voice while the device is paused, and resume afterwards. Nothing in that order depends on how quickly the test thread runs.

While the driver is suspended, I record `FramesTaken`, wait 200 ms and expect the same count. At 48000 Hz, 200 ms is 9600 frames, or more than nine blocks of 1024, so a device that had not stopped would very probably have moved the counter. The voice must also still report `kQelVoicePlaying`, because its queued slot has not been consumed. After `Resume`, the recording must hold the whole tone, within 50 frames of 24000.

For the mix I start two voices while the driver is suspended, so that the first pass after `Resume` finds both of them. One is 1000 Hz at amplitude 8192 and the other is 3000 Hz at 4096. Unequal levels are deliberate: two equal tones would not show which voice had received which level. An RMS of the sum would not separate them either, so I use `Goertzel` from the fixture, which returns the amplitude of one frequency in one channel.

The expected values come from the centre gain that the existing test already relies on. An amplitude of 8192 times 11585 / 16384 gives 5792.5, and 4096 gives 2896.25. Their sum is 8688.75 at most, well under 32000, so the limiter has no reason to act. The measured 19200 frames hold 400 periods of the first tone and 1200 of the second, so neither leaks into the other's measurement. I keep the tolerance of 1 dB. If a voice were missing, its amplitude would be near 0 and its level in decibels would be far below the limit.

The trimming also becomes simpler to read. The present code keeps `first` as a sample index rounded down to a frame, adds it to every access, and later walks `last` back while looking at the left channel only. `TrimSilence` works in whole frames, looks at both channels at each end, and returns just the sound. It also copes with an empty or silent file by returning an empty vector, so a failed recording ends at the size assertion.

As an example, take a file with 2048 silent frames before the tone, and assume that only the tone's opening zero is lost. The first sounding frame is 2049 and the last is 26047. The present lines give `first` = 4098 and `last` = 52094, so the length is 23998. The new lines keep frames 2049 to 26047 inclusive, which is 23999 frames. The difference of one comes from counting the last frame itself, and both values are well inside the limits of 23950 and 24050.

The minimum-size assertion becomes slightly stricter. Today the file must hold 22000 frames after the first sound, and trailing silence counts towards them. Afterwards the trimmed sound itself must be that long. In the example, a tone cut to 10000 frames but followed by 12100 silent ones passes the present assertion and fails later at the length check, whereas the new assertion stops it at once. The RMS window, the expected level and the 1 dB tolerance are unchanged.

I leave resampling and voice gain out of these cases, since they are a different question from suspension and mixing. The new tests cost a little over half a second each, plus the 200 ms pause in one of them, which is acceptable for checks that go through SDL's own thread. The comment at the top of the file has to mention the mixed and suspended recordings, because it currently describes only a single recorded tone.

@@ -1,5 +1,6 @@
 // Sound through SDL2's audio: a driver name SDL does not have leaves the driver silent; SDL's disk
-// driver records a tone played through the real callback; qeltool plays pack members and tones.
+// driver records tones played through the real callback, alone, mixed and held by a suspended driver;
+// qeltool plays pack members and tones.
 #include "tests/support/BuildPaths.h"
 #include "audio/qel/DriverOutput.h"
 #include "platform/audio/SdlAudioDevice.h"
@@ -52,6 +53,24 @@
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<short>(static_cast<unsigned char>(bytes[2 * i]) | static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
     return samples;
+}
+
+// The frames of a stereo recording from the first with sound in it to the last; empty for silence.
+std::vector<short> TrimSilence(const std::vector<short>& out) {
+    size_t first = 0, last = out.size() / 2;
+    while (first < last && out[2 * first] == 0 && out[2 * first + 1] == 0)
+        ++first;
+    while (last > first && out[2 * last - 2] == 0 && out[2 * last - 1] == 0)
+        --last;
+    return std::vector<short>(out.data() + 2 * first, out.data() + 2 * last);
+}
+
+// Half a second of a sine at the mixer's rate.
+std::vector<short> MakeTone(double hz, double amplitude) {
+    std::vector<short> tone(kQelOutputRate / 2);
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = static_cast<short>(std::lround(amplitude * std::sin(2 * M_PI * hz * static_cast<double>(i) / kQelOutputRate)));
+    return tone;
 }
 
 // What qeltool stats-raw says of a stereo file: each channel's RMS, the 20 ms frames of the sound and
@@ -70,6 +89,56 @@
     return s;
 }
 
+// The output driver over SDL's disk driver, recording into a file in a folder of its own.
+class DiskRecorder {
+public:
+    DiskRecorder()
+        : m_file(m_dir / "out.raw"), m_driverName("SDL_AUDIODRIVER", "disk"), m_output("SDL_DISKAUDIOFILE", m_file),
+          m_driver(QelNew<DriverOutput>(&m_device)) {}
+
+    DriverOutput& Driver() { return *m_driver; }
+    CSdlAudioDevice& Device() { return m_device; }
+    // Starts a mono voice with the whole tone queued (not copied: it must last until Finish); null when
+    // the driver gives no voice.
+    DriverSourceInterface* Play(const std::vector<short>& tone) {
+        TrackParams t;
+        t.numChannels = 1;
+        t.samplingRate = kQelOutputRate;
+        t.bitsPerSample = 16;
+        DriverSourceInterface* voice = m_driver->CreateDriverSource(&t, nullptr, 0);
+        if (!voice)
+            return nullptr;
+        voice->UploadData(tone.data(), static_cast<int>(tone.size() * 2));
+        voice->Play();
+        m_voices.push_back(voice);
+        return voice;
+    }
+    // Waits for the voices to run dry, closes the device and gives the sound the file holds.
+    std::vector<short> Finish() {
+        const auto start = std::chrono::steady_clock::now();
+        for (DriverSourceInterface* voice : m_voices) {
+            while (voice->GetState() != kQelVoiceStopped && std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            EXPECT_EQ(voice->GetState(), kQelVoiceStopped);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        for (DriverSourceInterface* voice : m_voices)
+            m_driver->DestroyDriverSource(voice);
+        m_voices.clear();
+        m_driver->Shutdown();
+        return TrimSilence(ReadRaw(m_file));
+    }
+
+private:
+    TempDir m_dir;
+    std::string m_file;
+    ScopedEnv m_driverName;
+    ScopedEnv m_output;
+    CSdlAudioDevice m_device;
+    QelPtr<DriverOutput> m_driver;
+    std::vector<DriverSourceInterface*> m_voices;
+};
+
 } // namespace
 
 class SdlOutput : public QelTest {};
@@ -89,52 +158,63 @@
 }
 
 TEST_F(SdlOutput, ATonePlayedThroughSdlsCallbackReachesItsDiskFileAtTheExpectedLevel) {
-    TempDir dir;
-    const std::string file = dir / "out.raw";
-    std::vector<short> tone(24000);
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = static_cast<short>(std::lround(16384 * std::sin(2 * M_PI * 1000 * static_cast<double>(i) / 48000)));
-    {
-        ScopedEnv driverName("SDL_AUDIODRIVER", "disk");
-        ScopedEnv output("SDL_DISKAUDIOFILE", file);
-        CSdlAudioDevice device;
-        QelPtr<DriverOutput> driver(QelNew<DriverOutput>(&device));
-        ASSERT_TRUE(driver->IsActive()) << device.GetError();
-        TrackParams t;
-        t.numChannels = 1;
-        t.samplingRate = 48000;
-        t.bitsPerSample = 16;
-        DriverSourceInterface* voice = driver->CreateDriverSource(&t, nullptr, 0);
-        ASSERT_NE(voice, nullptr);
-        voice->UploadData(tone.data(), static_cast<int>(tone.size() * 2));
-        voice->Play();
-        const auto start = std::chrono::steady_clock::now();
-        while (voice->GetState() != kQelVoiceStopped && std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_EQ(voice->GetState(), kQelVoiceStopped);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        driver->DestroyDriverSource(voice);
-        driver->Shutdown();
-    }
-    const std::vector<short> out = ReadRaw(file);
-    size_t first = 0;
-    while (first < out.size() && out[first] == 0)
-        ++first;
-    first -= first % 2;
+    const std::vector<short> tone = MakeTone(1000, 16384);
+    DiskRecorder disk;
+    ASSERT_TRUE(disk.Driver().IsActive()) << disk.Device().GetError();
+    ASSERT_NE(disk.Play(tone), nullptr);
+    const std::vector<short> sound = disk.Finish();
     // The tone is centred: each channel at 11585/16384 of its level. Measured over 0.4 s of it.
-    ASSERT_GE(out.size(), first + 2 * 22000) << "the file holds " << out.size() / 2 << " frames";
+    ASSERT_GE(sound.size(), 2 * 22000u) << "the sound lasts " << sound.size() / 2 << " frames";
     double sums[2] = {0, 0};
     for (size_t f = 1000; f < 20200; ++f)
         for (int c = 0; c < 2; ++c)
-            sums[c] += static_cast<double>(out[first + 2 * f + c]) * out[first + 2 * f + c];
+            sums[c] += static_cast<double>(sound[2 * f + c]) * sound[2 * f + c];
     const double expected = 20 * std::log10(16384.0 * 11585 / 16384 / std::sqrt(2.0));
     for (int c = 0; c < 2; ++c)
         EXPECT_NEAR(10 * std::log10(sums[c] / 19200), expected, 1.0) << "channel " << c;
     // And it lasts its half second, not more.
-    size_t last = out.size() - 2;
-    while (last > first && out[last] == 0)
-        last -= 2;
-    EXPECT_NEAR(static_cast<double>(last - first) / 2, 24000.0, 50.0);
+    EXPECT_NEAR(static_cast<double>(sound.size()) / 2, 24000.0, 50.0);
+}
+
+TEST_F(SdlOutput, ASuspendedDriverHoldsAToneAndPlaysItWholeOnceResumed) {
+    const std::vector<short> tone = MakeTone(1000, 16384);
+    DiskRecorder disk;
+    ASSERT_TRUE(disk.Driver().IsActive()) << disk.Device().GetError();
+    disk.Driver().Suspend();
+    EXPECT_TRUE(disk.Driver().IsSuspended());
+    const unsigned long long taken = disk.Device().FramesTaken();
+    DriverSourceInterface* voice = disk.Play(tone);
+    ASSERT_NE(voice, nullptr);
+    // Time for nine blocks: SDL asks for none of them, and the voice waits with its tone.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(disk.Device().FramesTaken(), taken);
+    EXPECT_EQ(voice->GetState(), kQelVoicePlaying);
+    disk.Driver().Resume();
+    EXPECT_FALSE(disk.Driver().IsSuspended());
+    const std::vector<short> sound = disk.Finish();
+    EXPECT_NEAR(static_cast<double>(sound.size()) / 2, 24000.0, 50.0);
+}
+
+TEST_F(SdlOutput, TwoVoicesStartedTogetherReachTheFileAtTheirOwnLevels) {
+    const std::vector<short> low = MakeTone(1000, 8192);
+    const std::vector<short> high = MakeTone(3000, 4096);
+    DiskRecorder disk;
+    ASSERT_TRUE(disk.Driver().IsActive()) << disk.Device().GetError();
+    // Started while the device is paused, both are in the first block after it.
+    disk.Driver().Suspend();
+    ASSERT_NE(disk.Play(low), nullptr);
+    ASSERT_NE(disk.Play(high), nullptr);
+    disk.Driver().Resume();
+    const std::vector<short> sound = disk.Finish();
+    EXPECT_NEAR(static_cast<double>(sound.size()) / 2, 24000.0, 50.0);
+    ASSERT_GE(sound.size(), 2 * 22000u) << "the sound lasts " << sound.size() / 2 << " frames";
+    // 0.4 s, whole periods of both tones; each is centred, and their sum stays below the limiter.
+    const std::vector<short> middle(sound.data() + 2 * 1000, sound.data() + 2 * 20200);
+    const double centre = 11585.0 / 16384;
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_NEAR(20 * std::log10(Goertzel(middle, c, 1000, kQelOutputRate) / (8192 * centre)), 0.0, 1.0) << "channel " << c;
+        EXPECT_NEAR(20 * std::log10(Goertzel(middle, c, 3000, kQelOutputRate) / (4096 * centre)), 0.0, 1.0) << "channel " << c;
+    }
 }
 
 TEST_F(SdlOutput, QeltoolPlaysThroughTheDiskDriverAndLoopsWithoutAGap) {
